What makes one animated property different from another is spread over several places: the table row gives a channel count and a required component, the value parser switches on the count, the target check tests for the component again, and `AnimationTrack::Apply` has its own case per property. Nothing keeps these in step, so a row that disagrees with its case compiles and animates wrongly or not at all. Describe each property in one place, so that parsing, target checking and applying cannot drift apart. Accepted scene data, error texts and applied values must stay as they are.

The table `kProperties` looks like the full description of an animated property, but it only holds a name, the enum value, a channel count and a `Needs` value. The rest is elsewhere. `ReadValue` turns the count into a parser, `CheckTarget` turns `Needs` into a `GetComponent` call and a component name, and `AnimationTrack::Apply` decides by enum value which member is written and from which channels. The comment above the table admits this: a new property needs a row and a case, "with enough channels for what that case reads".

That sentence is a rule the compiler does not enforce. Suppose the "scale" row said 1 channel instead of 2. The key `[0, 0.8]` would then be accepted, `ReadValue` would return `{0.8, 0, 0, 0}`, and `Apply` would still write `{v[0], v[1]}`, which is a scale of (0.8, 0). The object collapses to zero height, and no error is raised at build or load time. The count has a second trap: `ReadValue` handles 1 and 2 and sends everything else to `detail::ReadColor`, so a row with 3 channels would silently parse colours.

The component side can drift in the same way. If a row said `Needs::Nothing` while its case in `Apply` looked up a `Graphic`, `CheckTarget` would pass any object. `Apply` would then find no component and quietly do nothing. The deferred check exists to turn exactly that situation into a load failure, so it should not depend on two hand-written facts agreeing.

The underlying fact for each property is a single one: which member it animates. For "position" that is `RectTransform::anchoredPosition`, for "color" it is `Graphic::color`, for "alpha" it is `CanvasGroup::alpha`. The member's type determines how a key is parsed and how many channels it fills, and the class owning the member determines which component the target needs. So I want each row built from a pointer to member, with everything else derived from it.

I do this with a `constexpr` row maker for layout members and another for component members, `LayoutProperty` and `ComponentProperty`. Both take the member as a template argument and fill `PropertyInfo` with plain function pointers for reading and applying. `ComponentProperty` also fills the component test and takes the component's name as text for the error message. The table stays `constexpr` with static lifetime, which matters because deferred checks may keep references to its rows.

The link between parsing and writing is a small `Channels<T>` template with `Pack` and `Unpack`, specialised for `float`, `Vec2` and `Color`. `ReadAs<T>` parses through `FieldTraits<T>` and packs, and the setters unpack with the same `T`. A row can no longer read one number and write two, because both sides use the member's type. A member of a type without a specialisation does not compile, which is a better answer than the present fall-through to colours.

I considered keeping the two switches and adding a compile-time check between them. It would have to restate for each property what its case reads, which is a third copy of the same knowledge. Indexing the table by enum value is also tempting, but it makes row order significant, and a missing last row would become an out-of-bounds read. A short search in `Apply` over six rows costs a few integer comparisons and has neither problem.

Searching raises one question of its own, namely what happens when two rows match. `Apply` takes the first row with its property, so a second one would be dead, and a repeated name would be ambiguous for data too. A `static_assert` over the table rejects both. This is a mistake that copying a row to start a new property would easily produce.

There is one small loss to accept. A `switch` over the enum lets a compiler warn about an unhandled enumerator, and the search does not. An enumerator without a row cannot be chosen by name in data, though, and a track built in code with it would leave the target untouched. I state that in the comment on `Apply` rather than leave it to be discovered.

Take a key `[0.5, [1, 1]]` on a "scale" track. Today the count 2 selects the `Vec2` parser, the value becomes `{1, 1, 0, 0}`, and `Apply` writes (1, 1) to `target.rect.scale`. With the new row, `ReadAs<Vec2>` calls the same `FieldTraits<Vec2>::Read`, `Pack` gives the same `{1, 1, 0, 0}`, and the setter unpacks (1, 1) into the same member. Colours go through `FieldTraits<Color>`, which itself calls `detail::ReadColor`, so "#000000b0" is parsed by the same function as before.

Error texts need the same care. For a "color" track on an object "Panel" without a `Graphic`, the present lines fail with: property "color" needs a Graphic on "Panel". The new message is put together from the row's name, the same fixed words and the row's component text, so it reads identically. Layout rows carry null for both component fields, and `CheckTarget` tests the pointer before calling it. Those properties therefore keep passing once the target object exists.

In `ReadKeys` only the source of the value changes: `property.read(key[1], ctx)` takes the place of the call to `ReadValue`. The shape check on the key still comes first, and `ctx.field` already carries the key's index, so a bad value is still raised at the same spot. The check for a negative time still follows the parsing of the value, so a key with both faults reports the same one first.

The animator calls `Apply` with a sampled value for each track whose target is alive, so its signature and its tolerance of a missing component must hold. `SetOnComponent` keeps the null test around the write, because a component can go away after loading. The additional cost per call is the search and one indirect call, which is small next to the `dynamic_cast` walk that `GetComponent` does for the component properties.

Tests should pin behaviour per property, not the table's structure. For all six names, load a track with one key, apply its value and check that the expected member has it. Values that differ per channel, such as a size of (30, 40), would expose swapped or missing channels. Two more cases should cover "color" without a `Graphic` and "alpha" without a `CanvasGroup`, each checking the full message text. The distinctness of the rows needs no test, since a violation does not build.

@@ -3,12 +3,14 @@
  * track's property is read before its keys, since it decides how their values are parsed; then the
  * list is checked for names, lengths and event order. Whether a track's object and component exist
  * is checked by a deferred call, once the objects are there. Sample relies on these checks: at
- * least one key per track, with times that do not decrease.
+ * least one key per track, with times that do not decrease. What sets one property apart from
+ * another, from parsing its keys to writing its value, stands in its row of kProperties.
  */
 #include "engine/anim/AnimationState.h"
 
 #include <algorithm>
 #include <set>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/CanvasGroup.h"
@@ -17,25 +19,113 @@
 namespace engine {
 namespace {
 
-// What the target must have besides its layout rectangle, which is part of GameObject itself;
-// hence Nothing for the layout properties.
-enum class Needs { Nothing, Graphic, CanvasGroup };
+// How a value of an animated member's type lies in the channels of an AnimationValue. Pack serves
+// reading and Unpack serves applying; channels that the type does not use are 0. An animated
+// member of another type needs a specialisation here.
+template <class T>
+struct Channels;
+
+template <>
+struct Channels<float> {
+  static AnimationValue Pack(float v) { return {v, 0, 0, 0}; }
+  static float Unpack(const AnimationValue& v) { return v[0]; }
+};
+
+template <>
+struct Channels<Vec2> {
+  static AnimationValue Pack(Vec2 v) { return {v.x, v.y, 0, 0}; }
+  static Vec2 Unpack(const AnimationValue& v) { return {v[0], v[1]}; }
+};
+
+template <>
+struct Channels<Color> {
+  static AnimationValue Pack(const Color& c) { return {c.r, c.g, c.b, c.a}; }
+  static Color Unpack(const AnimationValue& v) { return {v[0], v[1], v[2], v[3]}; }
+};
+
+// Splits a pointer to member into the class that declares the member and the member's own type.
+template <class M>
+struct MemberTraits;
+
+template <class O, class T>
+struct MemberTraits<T O::*> {
+  using Owner = O;
+  using Value = T;
+};
 
 struct PropertyInfo {
   const char* name;
   AnimatedProperty property;
-  int channels;  // 1: a number, 2: [x, y], 4: a colour
-  Needs needs;
-};
-
-// A new property needs a row here and a case in AnimationTrack::Apply, with enough channels for
-// what that case reads. The table has static lifetime, so deferred checks may keep references to
-// its rows.
+  AnimationValue (*read)(const nlohmann::json& j, LoadContext& ctx);
+  void (*apply)(GameObject& target, const AnimationValue& value);
+  // What the target must have besides its layout rectangle, which is part of GameObject itself;
+  // hence both are null for the layout properties.
+  const char* component;
+  bool (*hasComponent)(const GameObject& target);
+};
+
+template <class T>
+AnimationValue ReadAs(const nlohmann::json& j, LoadContext& ctx) {
+  T value{};
+  FieldTraits<T>::Read(value, j, ctx);
+  return Channels<T>::Pack(value);
+}
+
+template <auto Member>
+void SetOnRect(GameObject& target, const AnimationValue& v) {
+  using Traits = MemberTraits<decltype(Member)>;
+  target.rect.*Member = Channels<typename Traits::Value>::Unpack(v);
+}
+
+// Does nothing when the target lacks the component, which may have gone since the load.
+template <auto Member>
+void SetOnComponent(GameObject& target, const AnimationValue& v) {
+  using Traits = MemberTraits<decltype(Member)>;
+  if (auto* component = target.GetComponent<typename Traits::Owner>())
+    component->*Member = Channels<typename Traits::Value>::Unpack(v);
+}
+
+template <class T>
+bool HasComponent(const GameObject& target) {
+  return target.GetComponent<T>() != nullptr;
+}
+
+// A row for a member of the target's RectTransform.
+template <auto Member>
+constexpr PropertyInfo LayoutProperty(const char* name, AnimatedProperty property) {
+  using Traits = MemberTraits<decltype(Member)>;
+  return {name, property, ReadAs<typename Traits::Value>, SetOnRect<Member>, nullptr, nullptr};
+}
+
+// A row for a member of one of the target's components; `component` is its name for messages.
+template <auto Member>
+constexpr PropertyInfo ComponentProperty(const char* name, AnimatedProperty property, const char* component) {
+  using Traits = MemberTraits<decltype(Member)>;
+  return {name,      property, ReadAs<typename Traits::Value>, SetOnComponent<Member>,
+          component, HasComponent<typename Traits::Owner>};
+}
+
+// A new property needs only a row here besides its enumerator: the member it names decides how
+// keys are parsed, what the target must have and what is written. The table has static lifetime,
+// so deferred checks may keep references to its rows.
 constexpr PropertyInfo kProperties[] = {
-    {"position", AnimatedProperty::Position, 2, Needs::Nothing}, {"size", AnimatedProperty::Size, 2, Needs::Nothing},
-    {"scale", AnimatedProperty::Scale, 2, Needs::Nothing},       {"rotation", AnimatedProperty::Rotation, 1, Needs::Nothing},
-    {"color", AnimatedProperty::Color, 4, Needs::Graphic},       {"alpha", AnimatedProperty::Alpha, 1, Needs::CanvasGroup},
-};
+    LayoutProperty<&RectTransform::anchoredPosition>("position", AnimatedProperty::Position),
+    LayoutProperty<&RectTransform::sizeDelta>("size", AnimatedProperty::Size),
+    LayoutProperty<&RectTransform::scale>("scale", AnimatedProperty::Scale),
+    LayoutProperty<&RectTransform::rotation>("rotation", AnimatedProperty::Rotation),
+    ComponentProperty<&Graphic::color>("color", AnimatedProperty::Color, "Graphic"),
+    ComponentProperty<&CanvasGroup::alpha>("alpha", AnimatedProperty::Alpha, "CanvasGroup"),
+};
+
+// Rows are looked up by name and by property, and the first match wins, so a second row with the
+// same name or property would never be reached.
+constexpr bool RowsAreDistinct() {
+  for (auto& a : kProperties)
+    for (auto& b : kProperties)
+      if (&a != &b && (a.property == b.property || std::string_view(a.name) == b.name)) return false;
+  return true;
+}
+static_assert(RowsAreDistinct(), "two rows of kProperties share a name or a property");
 
 // Collects the names while searching, so that a failure can list them. Nothing is returned after
 // Fail, so this relies on Fail not coming back.
@@ -47,25 +137,6 @@
   }
   ctx.Fail((j.is_string() ? "unknown property \"" + j.get<std::string>() + "\"" : "expected a property name") + " (one of " + names +
            ")");
-}
-
-AnimationValue ReadValue(const PropertyInfo& property, const nlohmann::json& j, LoadContext& ctx) {
-  switch (property.channels) {
-    case 1: {
-      float v = 0;
-      FieldTraits<float>::Read(v, j, ctx);
-      return {v, 0, 0, 0};
-    }
-    case 2: {
-      Vec2 v;
-      FieldTraits<Vec2>::Read(v, j, ctx);
-      return {v.x, v.y, 0, 0};
-    }
-    default: {
-      Color c = detail::ReadColor(j, ctx);
-      return {c.r, c.g, c.b, c.a};
-    }
-  }
 }
 
 // The index is added to ctx.field for each key, so a failure in the third key is raised at "[2]";
@@ -78,7 +149,7 @@
     ctx.field = outer + "[" + std::to_string(i) + "]";
     const auto& key = j[i];
     if (!key.is_array() || key.size() != 2 || !key[0].is_number()) ctx.Fail("expected a key [time, value]");
-    AnimationKey k{key[0].get<float>(), ReadValue(property, key[1], ctx)};
+    AnimationKey k{key[0].get<float>(), property.read(key[1], ctx)};
     if (k.time < 0) ctx.Fail("a key time cannot be negative");
     // Equal times are allowed and make a jump: with keys at 0, 0.5, 0.5 and 1, Sample blends
     // towards the second key before 0.5 and starts from the third at 0.5.
@@ -95,12 +166,8 @@
   GameObject* self = ctx.ResolveObject(ctx.objectPath);
   GameObject* target = path.empty() ? self : self->Find(path);
   if (!target) ctx.Fail("no object \"" + path + "\" below \"" + self->name + "\"");
-  const bool has = property.needs == Needs::Graphic       ? target->GetComponent<Graphic>() != nullptr
-                   : property.needs == Needs::CanvasGroup ? target->GetComponent<CanvasGroup>() != nullptr
-                                                          : true;
-  if (!has)
-    ctx.Fail("property \"" + std::string(property.name) + "\" needs a " +
-             (property.needs == Needs::Graphic ? "Graphic" : "CanvasGroup") + " on \"" + target->name + "\"");
+  if (property.hasComponent && !property.hasComponent(*target))
+    ctx.Fail("property \"" + std::string(property.name) + "\" needs a " + property.component + " on \"" + target->name + "\"");
 }
 
 // Looks only at each track's last key, the latest because ReadKeys refuses decreasing times.
@@ -147,19 +214,11 @@
   return value;
 }
 
+// A property without a row cannot be named in data; a track made in code with such a property
+// leaves the target as it is.
 void AnimationTrack::Apply(GameObject& target, const AnimationValue& v) const {
-  switch (property) {
-    case AnimatedProperty::Position: target.rect.anchoredPosition = {v[0], v[1]}; break;
-    case AnimatedProperty::Size: target.rect.sizeDelta = {v[0], v[1]}; break;
-    case AnimatedProperty::Scale: target.rect.scale = {v[0], v[1]}; break;
-    case AnimatedProperty::Rotation: target.rect.rotation = v[0]; break;
-    case AnimatedProperty::Color:
-      if (auto* graphic = target.GetComponent<Graphic>()) graphic->color = {v[0], v[1], v[2], v[3]};
-      break;
-    case AnimatedProperty::Alpha:
-      if (auto* group = target.GetComponent<CanvasGroup>()) group->alpha = v[0];
-      break;
-  }
+  for (auto& p : kProperties)
+    if (p.property == property) return p.apply(target, v);
 }
 
 int AnimationStateList::IndexOf(const std::string& name) const {
